When a check in the stop report tests fails, the output says too little to find the cause. A failing report case prints only the status text: an empty status prints nothing, and the output omits whether the row in flight was broken off. In the stopped-run tests, the signal goes out after 20 seconds even if row 3 was never reached, and nothing mentions it. Failures there should say how far the job got and which stop was recorded, and a signal sent too early should be reported as such. What is already checked must stay checked.

The loop over the report cases calls StopReport with three values, SIGINT, c.status and c.broken, but on a mismatch it streams only c.status. The signal is the same for every case, so c.broken is the one varying input that the message leaves out. Two cases with the same status and different c.broken values would produce the same message. The last case has an empty status, so its message is empty as well, and the reader has to work back from the expected report to find the case.

For that last case the message becomes: status "", row in flight broken: false. For the "Delete all items" case it changes from the bare status to: status "Delete all items", row in flight broken: true. The quotes make an empty text visible, and the flag completes the input of the call. The compared values stay as they are, so this only affects what a failure prints.

The two stopped-run tests have a different weakness. Each starts a presser thread that polls job.InRowThree for at most 20000 ms and then calls kill, whichever condition ended the loop. If the job is slow to get to row 3, the signal arrives at the wrong moment and the test goes on to compare row counts. The reader then sees a wrong number in EXPECT_EQ(job.Rows, 3) or EXPECT_EQ(job.Rows, 2), with no hint that the timing was the cause.

I want that situation reported where it happens, so the check on InRowThree belongs in the presser, just before kill. The order matters: if the run is already over and the default action of the signal is back, the signal ends the test program, and a check after the join would never execute. The signal must still go out after a timeout, as it does today, because the main thread is probably waiting for a run that only a stop ends early. Googletest allows a non-fatal EXPECT in a second thread where pthreads are available, and these tests already depend on POSIX calls such as kill and usleep.

Both presser bodies are identical except for the signal number, so one function that takes the job and the signal serves both tests. Writing the new check twice would invite the two copies to drift apart. StopSignalName from stop_signals.h already turns the number into "SIGINT" or "SIGTERM", so the message can name the signal without a table of its own.

For the checks after the run, I prefer one SCOPED_TRACE after presser.join() to a message on every expectation. It covers the checks below it in the same scope, including ASSERT_TRUE(runner.Stop()), which by itself says only that the value is false. The text is built after RunWithProgress has returned and the presser has been joined. By the contract of IProgressRunner the worker has ended by then, so reading the plain members StatusText and Error does not race with it. The EXPECT_NO_THROW around the stopped run runs before the trace exists and keeps its present output.

In the test with the 200 ms grace time, the expected state reads: started true, rows done 2, row 3 reached true, broken off true and error none, followed by the recorded SIGINT and its last status. If a check fails there, those values separate a signal that never reached the job from a row that was not broken off. When the runner recorded no stop, the text has to say "none" instead of dereferencing an empty optional, and the same care applies to job.Error.

The first test also runs a second job, next, which must not start. The trace of the first job is still active there and could be mistaken for a description of next. I therefore label the trace "the stopped run" and give EXPECT_FALSE(next.Started()) its own message, labelled "the later run". The existing expectations keep their values, and the only additional condition is that row 3 is in flight when the signal is sent, which is what both tests already assume.

@@ -47,7 +47,10 @@
        "stopped at \"Delete all items\"; the row in flight may or may not have reached the ECR"},
       {"", false, "stopped before the first row; nothing was sent to the ECR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StopReport({SIGINT, c.status, c.broken}), c.report) << c.status;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StopReport({SIGINT, c.status, c.broken}), c.report)
+        << "status \"" << c.status << "\", row in flight broken: " << c.broken;
+  }
 }
 
 // Walks ten rows; row 3 waits until the run has been told to stop (or is broken off).
@@ -77,17 +80,40 @@
   }
 };
 
+// Sends the signal once row 3 is in flight. After the deadline it goes out all the same, but the
+// failure is reported first: the signal may end the test program.
+void SignalInRowThree(const TenRowJob& job, int signal) {
+  const int64_t deadline = TickMs() + 20000;
+  while (!job.InRowThree && TickMs() < deadline) usleep(1000);
+  EXPECT_TRUE(job.InRowThree) << StopSignalName(signal) << " is sent before row 3 is in flight";
+  kill(getpid(), signal);
+}
+
+// How far the job got and which stop the runner recorded, for the message of a failed check.
+// Only for a job that is not running.
+std::string RunDetails(const TenRowJob& job, const TerminalProgressRunner& runner) {
+  std::ostringstream text;
+  text << std::boolalpha << "started " << job.Started() << ", rows done " << job.Rows.load()
+       << ", row 3 reached " << job.InRowThree.load() << ", told to stop " << job.Terminated()
+       << ", broken off " << job.Broken.load() << ", last status \"" << job.StatusText << "\", error "
+       << (job.Error ? job.Error->what() : "none") << "; recorded stop: ";
+  if (const auto& stop = runner.Stop()) {
+    text << StopSignalName(stop->Signal) << " at \"" << stop->LastStatus << "\", row in flight broken "
+         << stop->RowInFlightBroken;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
 TEST(StoppedRun, EndsAfterTheRowInFlightAndRecordsHowFarItGot) {
   TenRowJob job;
   std::ostringstream out;
   TerminalProgressRunner runner(out);
-  std::thread presser([&] {
-    const int64_t deadline = TickMs() + 20000;
-    while (!job.InRowThree && TickMs() < deadline) usleep(1000);
-    kill(getpid(), SIGTERM);
-  });
+  std::thread presser([&] { SignalInRowThree(job, SIGTERM); });
   EXPECT_NO_THROW(runner.RunWithProgress(job, "Write departments to ECR 1"));
   presser.join();
+  SCOPED_TRACE("the stopped run: " + RunDetails(job, runner));
 
   EXPECT_EQ(job.Rows, 3);
   EXPECT_FALSE(job.Broken);
@@ -111,7 +137,7 @@
   raise(SIGINT);
   TenRowJob next;
   EXPECT_NO_THROW(runner.RunWithProgress(next, "Write departments to ECR 1"));
-  EXPECT_FALSE(next.Started());
+  EXPECT_FALSE(next.Started()) << "the later run: " << RunDetails(next, runner);
   EXPECT_EQ(runner.Stop()->Signal, SIGTERM);  // the first stop is the one reported
 }
 
@@ -121,13 +147,10 @@
   std::ostringstream out;
   TerminalProgressRunner runner(out);
   runner.StopGrace = std::chrono::milliseconds(200);
-  std::thread presser([&] {
-    const int64_t deadline = TickMs() + 20000;
-    while (!job.InRowThree && TickMs() < deadline) usleep(1000);
-    kill(getpid(), SIGINT);
-  });
+  std::thread presser([&] { SignalInRowThree(job, SIGINT); });
   EXPECT_NO_THROW(runner.RunWithProgress(job, "Write departments to ECR 1"));
   presser.join();
+  SCOPED_TRACE("the stopped run: " + RunDetails(job, runner));
   EXPECT_TRUE(job.Broken);
   EXPECT_EQ(job.Rows, 2);
   EXPECT_FALSE(job.Error);  // the broken call's failure is not shown as an error
